The Greek ligature table writes out one row for every pair of a mark and a letter. The same mark, the same run of vowels, and the same sigma or capital omega are retyped dozens of times, so a wrong or forgotten code point is hard to spot in review. Please restate the regular parts so that each mark, the final sigma and the capital omega appear once with what belongs to them, and a row with too few or too many results does not compile. The rules themselves, their order and the ligature lines written from them must stay exactly as they are.

The Greek table is a flat array of `LigatureRule`, one row per pair of characters. Much of it is a grid written out cell by cell. For the tonos, 0x0384, seven consecutive rows repeat the same `first` and go through alpha, eta, omega, epsilon, omicron, iota and upsilon. Then 0x1FDE does the same, followed by 0x1FCE, 0x1FCD and 0x1FDD, always with the seven vowels in that order.

The cause of the awkwardness is that the array can only express single rules. Nothing in it says that the rows of one mark belong together or that they should cover a particular set of letters. If someone drops the omicron row of 0x1FCE, the file still compiles and the table is one rule short. A result typed on the wrong row is just as quiet, because the correct neighbours are spread over several lines and two other columns of hexadecimal digits.

Looking at the regular stretches, I find four fixed sequences of letters. The two single breathings, 0x1FFE and 0x1FBF, go through eight letters including rho. The varia, the tonos and the four combinations of a breathing with one of them go through seven vowels. The three marks with a perispomeni go through five, without epsilon and omicron. The three dialytika combinations 0x1FED, 0x0385 and 0x1FC1 take iota and upsilon only. That makes 79 rules for fourteen marks.

Two more stretches are regular in a different way. The twelve sigma rows share their result 0x03C2, their first character 0x03C3, the `false` and `KeepSecond`, and differ only in the second character. The last five rows all turn 0x03A9 followed by a mark back into 0x03A9. In both cases the only information is a list of second characters, so these seventeen rules can be two entries.

The order of the rules is a constraint, not a detail. `set_ligature_lines` is documented to write its lines in rule order, so a reordered table would change the encoding files. The regular stretches are interleaved with irregular ones: the rows that combine 0x1FC0 with the dialytika and the breathings sit between the vowels of 0x1FDD and those of 0x1FC0, for example. I therefore can't collect all the grids at one end of the table; each group has to stand where its rows stand today.

My solution is to assemble the table from parts at compile time. The irregular rows stay as they are inside `std::to_array<LigatureRule>` blocks, and the regular stretches become calls that return a `std::array` of rules. A small variadic function, `joined`, copies the parts one after the other into a single array whose size is the sum of the parts' sizes. The result is one contiguous constant table, which matters because `greek_ligature_rules()` hands out a `std::span<const LigatureRule>`.

For the grids, `mark_on_letters` takes the mark, a named list of letters and the list of results. Both lists are references to arrays with the same deduced length `N`. That gives me the check I want at no extra cost: if a row has six results for seven vowels, the two deductions of `N` disagree and the call doesn't compile. A padded table with zeros for missing cells would not notice this, since a forgotten cell would look like an intended gap.

I considered computing the results instead of listing them. The combined marks invite it: with 0x1FDE the results are 0x1F05, 0x1F25, 0x1F65 and so on, a base per vowel plus a constant. But the tonos gives 0x03AC for alpha and 0x1F75 for eta, and the breathings on rho give 0x1FE5 and 0x1FE4, so the arithmetic would need exceptions exactly where mistakes are likely. Listed results can be compared directly with a Unicode chart, and one form serves all fourteen marks.

The rows with the iota subscript stay as single rules. Their second character is always 0x037A, but both the result and the first character change from row to row, so a grouped form would still need a pair for each rule and would save little. The dialytika rows before iota and upsilon also stay, because they are mixed with the accent rows and with the word-boundary rule, which has its own operator.

Take the tonos followed by omega. Today the row `{0x1F7D, 0x0384, 0x03C9}` states it directly. Under the new form, 0x03C9 is the third entry of `Vowels` and 0x1F7D is the third result listed for 0x0384, so `mark_on_letters` produces the same three values. The two trailing members keep their defaults, `false` and `Replace`, just as they do in the row that leaves them out.

Take a sigma at the end of a word as the second example. The present row is `{0x03C2, 0x03C3, WordBoundary, false, KeepSecond}`, the tenth of the sigma rows. `same_result` receives 0x03C2, 0x03C3, the twelve second characters with `WordBoundary` in tenth place, and `KeepSecond`, and it fills every member including the `false`. The capital omega uses the same function and leaves the operator at its default, so 0x03A9 followed by 0x1FBF still gives 0x03A9 with `Replace`.

On the language side, `std::to_array` and a `constexpr` `std::copy` are C++20, and the project already relies on C++20 through `std::span`. I include `<array>` and `<cstddef>` here because this file now uses both directly. The table changes from a built-in array to a `std::array`, which still converts to a span of constant rules and still works in a range-based `for`. The remaining uses of the table are probably of those two kinds and need no change, but that has to be checked when it compiles.

The comments need some care as well. The old rows carry the glyph names of all three characters, and a grouped row can't repeat them all without becoming unreadable. I put the letters' names once next to each letter list and name the mark on each grouped row. The explanation above the table gains a sentence on how a grouped row is read, and the column heading moves to the first block of single rules, where it still applies.

A test should pin the expanded table, not its notation. The useful checks are that `greek_ligature_rules()` still has 162 entries, that the rules at the seams between parts follow each other as before, and that a rule from each kind of group has the right five members. One seam worth testing is 0x1FDD with upsilon followed directly by 0x1FC0 with the dialytika; another is sigma before the right quote followed by the capital alpha with 0x037A. A comparison against a full listing of the present rules would cover everything at once.

@@ -1,6 +1,8 @@
 #include "encoding/ligature_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace slotwright {
 namespace {
@@ -27,6 +29,44 @@
 };
 // clang-format on
 
+// The letters that each kind of mark joins, in the order of the Greek rules.
+// alpha epsilon eta rho omicron omega iota upsilon
+constexpr CodePoint BreathingLetters[] = {0x03B1, 0x03B5, 0x03B7, 0x03C1, 0x03BF, 0x03C9, 0x03B9, 0x03C5};
+// alpha eta omega epsilon omicron iota upsilon
+constexpr CodePoint Vowels[] = {0x03B1, 0x03B7, 0x03C9, 0x03B5, 0x03BF, 0x03B9, 0x03C5};
+// alpha eta omega iota upsilon
+constexpr CodePoint PerispomeniVowels[] = {0x03B1, 0x03B7, 0x03C9, 0x03B9, 0x03C5};
+// iota upsilon
+constexpr CodePoint DialytikaVowels[] = {0x03B9, 0x03C5};
+
+// The rules of one mark typed before each of `letters`: results[i] is
+// letters[i] with the mark. Lists of different lengths do not compile.
+template <std::size_t N>
+constexpr std::array<LigatureRule, N> mark_on_letters(CodePoint mark, const CodePoint (&letters)[N],
+                                                      const CodePoint (&results)[N]) {
+  std::array<LigatureRule, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) rules[i] = {results[i], mark, letters[i]};
+  return rules;
+}
+
+// The rules that turn `first` into `result` before each of `seconds`.
+template <std::size_t N>
+constexpr std::array<LigatureRule, N> same_result(CodePoint result, CodePoint first, const CodePoint (&seconds)[N],
+                                                  LigatureOperation operation = LigatureOperation::Replace) {
+  std::array<LigatureRule, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) rules[i] = {result, first, seconds[i], false, operation};
+  return rules;
+}
+
+// One table of all the parts' rules, in the order of the parts.
+template <std::size_t... Counts>
+constexpr auto joined(const std::array<LigatureRule, Counts>&... parts) {
+  std::array<LigatureRule, (Counts + ...)> table{};
+  auto end = table.begin();
+  ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+  return table;
+}
+
 // The Greek rules of TeX Live's LGR fonts (cbgreek), for the characters
 // that LGR's table holds, in the order of their ligature program. LaTeX
 // types a breathing or an accent before its vowel and relies on these to
@@ -43,33 +83,29 @@
 // followed by the dialytika, so that the next capital iota or upsilon takes
 // it: an encoding file names one glyph for both alpha slots, and the rules
 // would give every upsilon after an alpha a dialytika.
+// A mark_on_letters row stands for one rule per letter of its list and gives
+// the results in that list's order; a same_result row stands for one rule per
+// second character. Both stand where their rules belong in the order.
 // clang-format off
-constexpr LigatureRule GreekLigatureRules[] = {
+constexpr auto GreekLigatureRules = joined(
+  std::to_array<LigatureRule>({
     // result  first   second                  common names: first second operator result
     {0x00AB, 0x0028, 0x0028},  // parenleft parenleft =: guillemotleft
     {0x00BB, 0x0029, 0x0029},  // parenright parenright =: guillemotright
     {0x1FDF, 0x1FFE, 0x1FC0},  // uni1FFE uni1FC0 =: uni1FDF
     {0x1FDE, 0x1FFE, 0x0384},  // uni1FFE tonos =: uni1FDE
     {0x1FDD, 0x1FFE, 0x1FEF},  // uni1FFE uni1FEF =: uni1FDD
-    {0x1F01, 0x1FFE, 0x03B1},  // uni1FFE alpha =: uni1F01
-    {0x1F11, 0x1FFE, 0x03B5},  // uni1FFE epsilon =: uni1F11
-    {0x1F21, 0x1FFE, 0x03B7},  // uni1FFE eta =: uni1F21
-    {0x1FE5, 0x1FFE, 0x03C1},  // uni1FFE rho =: uni1FE5
-    {0x1F41, 0x1FFE, 0x03BF},  // uni1FFE omicron =: uni1F41
-    {0x1F61, 0x1FFE, 0x03C9},  // uni1FFE omega =: uni1F61
-    {0x1F31, 0x1FFE, 0x03B9},  // uni1FFE iota =: uni1F31
-    {0x1F51, 0x1FFE, 0x03C5},  // uni1FFE upsilon =: uni1F51
+  }),
+  // uni1FFE, dasia
+  mark_on_letters(0x1FFE, BreathingLetters, {0x1F01, 0x1F11, 0x1F21, 0x1FE5, 0x1F41, 0x1F61, 0x1F31, 0x1F51}),
+  std::to_array<LigatureRule>({
     {0x1FCF, 0x1FBF, 0x1FC0},  // uni1FBF uni1FC0 =: uni1FCF
     {0x1FCE, 0x1FBF, 0x0384},  // uni1FBF tonos =: uni1FCE
     {0x1FCD, 0x1FBF, 0x1FEF},  // uni1FBF uni1FEF =: uni1FCD
-    {0x1F00, 0x1FBF, 0x03B1},  // uni1FBF alpha =: uni1F00
-    {0x1F10, 0x1FBF, 0x03B5},  // uni1FBF epsilon =: uni1F10
-    {0x1F20, 0x1FBF, 0x03B7},  // uni1FBF eta =: uni1F20
-    {0x1FE4, 0x1FBF, 0x03C1},  // uni1FBF rho =: uni1FE4
-    {0x1F40, 0x1FBF, 0x03BF},  // uni1FBF omicron =: uni1F40
-    {0x1F60, 0x1FBF, 0x03C9},  // uni1FBF omega =: uni1F60
-    {0x1F30, 0x1FBF, 0x03B9},  // uni1FBF iota =: uni1F30
-    {0x1F50, 0x1FBF, 0x03C5},  // uni1FBF upsilon =: uni1F50
+  }),
+  // uni1FBF, psili
+  mark_on_letters(0x1FBF, BreathingLetters, {0x1F00, 0x1F10, 0x1F20, 0x1FE4, 0x1F40, 0x1F60, 0x1F30, 0x1F50}),
+  std::to_array<LigatureRule>({
     {0x1FC1, 0x00A8, 0x1FC0},  // dieresis uni1FC0 =: uni1FC1
     {0x0385, 0x00A8, 0x0384},  // dieresis tonos =: dieresistonos
     {0x1FED, 0x00A8, 0x1FEF},  // dieresis uni1FEF =: uni1FED
@@ -78,80 +114,41 @@
     {0x03CB, 0x00A8, 0x03C5},  // dieresis upsilon =: upsilondieresis
     {0x03AA, 0x00A8, 0x0399},  // dieresis Iota =: Iotadieresis
     {0x03AB, 0x00A8, 0x03A5},  // dieresis Upsilon =: Upsilondieresis
-    {0x1FD2, 0x1FED, 0x03B9},  // uni1FED iota =: uni1FD2
-    {0x1FE2, 0x1FED, 0x03C5},  // uni1FED upsilon =: uni1FE2
-    {0x1FD3, 0x0385, 0x03B9},  // dieresistonos iota =: uni1FD3
-    {0x1FE3, 0x0385, 0x03C5},  // dieresistonos upsilon =: uni1FE3
-    {0x1FD7, 0x1FC1, 0x03B9},  // uni1FC1 iota =: uni1FD7
-    {0x1FE7, 0x1FC1, 0x03C5},  // uni1FC1 upsilon =: uni1FE7
+  }),
+  mark_on_letters(0x1FED, DialytikaVowels, {0x1FD2, 0x1FE2}),  // uni1FED, dialytika and varia
+  mark_on_letters(0x0385, DialytikaVowels, {0x1FD3, 0x1FE3}),  // dieresistonos
+  mark_on_letters(0x1FC1, DialytikaVowels, {0x1FD7, 0x1FE7}),  // uni1FC1, dialytika and perispomeni
+  std::to_array<LigatureRule>({
     {0x1FED, 0x1FEF, 0x00A8},  // uni1FEF dieresis =: uni1FED
     {0x2018, 0x1FEF, 0x1FEF},  // uni1FEF uni1FEF =: quoteleft
     {0x1FDD, 0x1FEF, 0x1FFE},  // uni1FEF uni1FFE =: uni1FDD
     {0x1FCD, 0x1FEF, 0x1FBF},  // uni1FEF uni1FBF =: uni1FCD
-    {0x1F70, 0x1FEF, 0x03B1},  // uni1FEF alpha =: uni1F70
-    {0x1F74, 0x1FEF, 0x03B7},  // uni1FEF eta =: uni1F74
-    {0x1F7C, 0x1FEF, 0x03C9},  // uni1FEF omega =: uni1F7C
-    {0x1F72, 0x1FEF, 0x03B5},  // uni1FEF epsilon =: uni1F72
-    {0x1F78, 0x1FEF, 0x03BF},  // uni1FEF omicron =: uni1F78
-    {0x1F76, 0x1FEF, 0x03B9},  // uni1FEF iota =: uni1F76
-    {0x1F7A, 0x1FEF, 0x03C5},  // uni1FEF upsilon =: uni1F7A
+  }),
+  // uni1FEF, varia
+  mark_on_letters(0x1FEF, Vowels, {0x1F70, 0x1F74, 0x1F7C, 0x1F72, 0x1F78, 0x1F76, 0x1F7A}),
+  std::to_array<LigatureRule>({
     {0x0385, 0x0384, 0x00A8},  // tonos dieresis =: dieresistonos
     {0x2019, 0x0384, 0x0384},  // tonos tonos =: quoteright
     {0x1FDE, 0x0384, 0x1FFE},  // tonos uni1FFE =: uni1FDE
     {0x1FCE, 0x0384, 0x1FBF},  // tonos uni1FBF =: uni1FCE
-    {0x03AC, 0x0384, 0x03B1},  // tonos alpha =: alphatonos
-    {0x1F75, 0x0384, 0x03B7},  // tonos eta =: uni1F75
-    {0x1F7D, 0x0384, 0x03C9},  // tonos omega =: uni1F7D
-    {0x03AD, 0x0384, 0x03B5},  // tonos epsilon =: epsilontonos
-    {0x03CC, 0x0384, 0x03BF},  // tonos omicron =: omicrontonos
-    {0x03AF, 0x0384, 0x03B9},  // tonos iota =: iotatonos
-    {0x1F7B, 0x0384, 0x03C5},  // tonos upsilon =: uni1F7B
-    {0x1F05, 0x1FDE, 0x03B1},  // uni1FDE alpha =: uni1F05
-    {0x1F25, 0x1FDE, 0x03B7},  // uni1FDE eta =: uni1F25
-    {0x1F65, 0x1FDE, 0x03C9},  // uni1FDE omega =: uni1F65
-    {0x1F15, 0x1FDE, 0x03B5},  // uni1FDE epsilon =: uni1F15
-    {0x1F45, 0x1FDE, 0x03BF},  // uni1FDE omicron =: uni1F45
-    {0x1F35, 0x1FDE, 0x03B9},  // uni1FDE iota =: uni1F35
-    {0x1F55, 0x1FDE, 0x03C5},  // uni1FDE upsilon =: uni1F55
-    {0x1F04, 0x1FCE, 0x03B1},  // uni1FCE alpha =: uni1F04
-    {0x1F24, 0x1FCE, 0x03B7},  // uni1FCE eta =: uni1F24
-    {0x1F64, 0x1FCE, 0x03C9},  // uni1FCE omega =: uni1F64
-    {0x1F14, 0x1FCE, 0x03B5},  // uni1FCE epsilon =: uni1F14
-    {0x1F44, 0x1FCE, 0x03BF},  // uni1FCE omicron =: uni1F44
-    {0x1F34, 0x1FCE, 0x03B9},  // uni1FCE iota =: uni1F34
-    {0x1F54, 0x1FCE, 0x03C5},  // uni1FCE upsilon =: uni1F54
-    {0x1F02, 0x1FCD, 0x03B1},  // uni1FCD alpha =: uni1F02
-    {0x1F22, 0x1FCD, 0x03B7},  // uni1FCD eta =: uni1F22
-    {0x1F62, 0x1FCD, 0x03C9},  // uni1FCD omega =: uni1F62
-    {0x1F12, 0x1FCD, 0x03B5},  // uni1FCD epsilon =: uni1F12
-    {0x1F42, 0x1FCD, 0x03BF},  // uni1FCD omicron =: uni1F42
-    {0x1F32, 0x1FCD, 0x03B9},  // uni1FCD iota =: uni1F32
-    {0x1F52, 0x1FCD, 0x03C5},  // uni1FCD upsilon =: uni1F52
-    {0x1F03, 0x1FDD, 0x03B1},  // uni1FDD alpha =: uni1F03
-    {0x1F23, 0x1FDD, 0x03B7},  // uni1FDD eta =: uni1F23
-    {0x1F63, 0x1FDD, 0x03C9},  // uni1FDD omega =: uni1F63
-    {0x1F13, 0x1FDD, 0x03B5},  // uni1FDD epsilon =: uni1F13
-    {0x1F43, 0x1FDD, 0x03BF},  // uni1FDD omicron =: uni1F43
-    {0x1F33, 0x1FDD, 0x03B9},  // uni1FDD iota =: uni1F33
-    {0x1F53, 0x1FDD, 0x03C5},  // uni1FDD upsilon =: uni1F53
+  }),
+  // tonos; uni1FDE, dasia and tonos; uni1FCE, psili and tonos;
+  // uni1FCD, psili and varia; uni1FDD, dasia and varia
+  mark_on_letters(0x0384, Vowels, {0x03AC, 0x1F75, 0x1F7D, 0x03AD, 0x03CC, 0x03AF, 0x1F7B}),
+  mark_on_letters(0x1FDE, Vowels, {0x1F05, 0x1F25, 0x1F65, 0x1F15, 0x1F45, 0x1F35, 0x1F55}),
+  mark_on_letters(0x1FCE, Vowels, {0x1F04, 0x1F24, 0x1F64, 0x1F14, 0x1F44, 0x1F34, 0x1F54}),
+  mark_on_letters(0x1FCD, Vowels, {0x1F02, 0x1F22, 0x1F62, 0x1F12, 0x1F42, 0x1F32, 0x1F52}),
+  mark_on_letters(0x1FDD, Vowels, {0x1F03, 0x1F23, 0x1F63, 0x1F13, 0x1F43, 0x1F33, 0x1F53}),
+  std::to_array<LigatureRule>({
     {0x1FC1, 0x1FC0, 0x00A8},  // uni1FC0 dieresis =: uni1FC1
     {0x1FDF, 0x1FC0, 0x1FFE},  // uni1FC0 uni1FFE =: uni1FDF
     {0x1FCF, 0x1FC0, 0x1FBF},  // uni1FC0 uni1FBF =: uni1FCF
-    {0x1FB6, 0x1FC0, 0x03B1},  // uni1FC0 alpha =: uni1FB6
-    {0x1FC6, 0x1FC0, 0x03B7},  // uni1FC0 eta =: uni1FC6
-    {0x1FF6, 0x1FC0, 0x03C9},  // uni1FC0 omega =: uni1FF6
-    {0x1FD6, 0x1FC0, 0x03B9},  // uni1FC0 iota =: uni1FD6
-    {0x1FE6, 0x1FC0, 0x03C5},  // uni1FC0 upsilon =: uni1FE6
-    {0x1F07, 0x1FDF, 0x03B1},  // uni1FDF alpha =: uni1F07
-    {0x1F27, 0x1FDF, 0x03B7},  // uni1FDF eta =: uni1F27
-    {0x1F67, 0x1FDF, 0x03C9},  // uni1FDF omega =: uni1F67
-    {0x1F37, 0x1FDF, 0x03B9},  // uni1FDF iota =: uni1F37
-    {0x1F57, 0x1FDF, 0x03C5},  // uni1FDF upsilon =: uni1F57
-    {0x1F06, 0x1FCF, 0x03B1},  // uni1FCF alpha =: uni1F06
-    {0x1F26, 0x1FCF, 0x03B7},  // uni1FCF eta =: uni1F26
-    {0x1F66, 0x1FCF, 0x03C9},  // uni1FCF omega =: uni1F66
-    {0x1F36, 0x1FCF, 0x03B9},  // uni1FCF iota =: uni1F36
-    {0x1F56, 0x1FCF, 0x03C5},  // uni1FCF upsilon =: uni1F56
+  }),
+  // uni1FC0, perispomeni; uni1FDF, dasia and perispomeni; uni1FCF, psili and perispomeni
+  mark_on_letters(0x1FC0, PerispomeniVowels, {0x1FB6, 0x1FC6, 0x1FF6, 0x1FD6, 0x1FE6}),
+  mark_on_letters(0x1FDF, PerispomeniVowels, {0x1F07, 0x1F27, 0x1F67, 0x1F37, 0x1F57}),
+  mark_on_letters(0x1FCF, PerispomeniVowels, {0x1F06, 0x1F26, 0x1F66, 0x1F36, 0x1F56}),
+  std::to_array<LigatureRule>({
     {0x1FB3, 0x03B1, 0x037A},  // alpha uni037A =: uni1FB3
     {0x1FB2, 0x1F70, 0x037A},  // uni1F70 uni037A =: uni1FB2
     {0x1F81, 0x1F01, 0x037A},  // uni1F01 uni037A =: uni1F81
@@ -188,27 +185,18 @@
     {0x1FF7, 0x1FF6, 0x037A},  // uni1FF6 uni037A =: uni1FF7
     {0x1FA7, 0x1F67, 0x037A},  // uni1F67 uni037A =: uni1FA7
     {0x1FA6, 0x1F66, 0x037A},  // uni1F66 uni037A =: uni1FA6
-    {0x03C2, 0x03C3, 0x002E, false, KeepSecond},  // sigma period =:| sigma1
-    {0x03C2, 0x03C3, 0x002C, false, KeepSecond},  // sigma comma =:| sigma1
-    {0x03C2, 0x03C3, 0x0387, false, KeepSecond},  // sigma anoteleia =:| sigma1
-    {0x03C2, 0x03C3, 0x003A, false, KeepSecond},  // sigma colon =:| sigma1
-    {0x03C2, 0x03C3, 0x003B, false, KeepSecond},  // sigma semicolon =:| sigma1
-    {0x03C2, 0x03C3, 0x0021, false, KeepSecond},  // sigma exclam =:| sigma1
-    {0x03C2, 0x03C3, 0x0029, false, KeepSecond},  // sigma parenright =:| sigma1
-    {0x03C2, 0x03C3, 0x002F, false, KeepSecond},  // sigma slash =:| sigma1
-    {0x03C2, 0x03C3, 0x005D, false, KeepSecond},  // sigma bracketright =:| sigma1
-    {0x03C2, 0x03C3, WordBoundary, false, KeepSecond},  // sigma || =:| sigma1
-    {0x03C2, 0x03C3, 0x002A, false, KeepSecond},  // sigma asterisk =:| sigma1
-    {0x03C2, 0x03C3, 0x2019, false, KeepSecond},  // sigma quoteright =:| sigma1
+  }),
+  // sigma =:| sigma1 before period comma anoteleia colon semicolon exclam
+  // parenright slash bracketright || asterisk quoteright
+  same_result(0x03C2, 0x03C3, {0x002E, 0x002C, 0x0387, 0x003A, 0x003B, 0x0021,
+                               0x0029, 0x002F, 0x005D, WordBoundary, 0x002A, 0x2019}, KeepSecond),
+  std::to_array<LigatureRule>({
     {0x1FBC, 0x0391, 0x037A},  // Alpha uni037A =: uni1FBC
     {0x1FCC, 0x0397, 0x037A},  // Eta uni037A =: uni1FCC
     {0x1FFC, 0x03A9, 0x037A},  // uni03A9 uni037A =: uni1FFC
-    {0x03A9, 0x03A9, 0x0384},  // uni03A9 tonos =: uni03A9
-    {0x03A9, 0x03A9, 0x1FEF},  // uni03A9 uni1FEF =: uni03A9
-    {0x03A9, 0x03A9, 0x1FFE},  // uni03A9 uni1FFE =: uni03A9
-    {0x03A9, 0x03A9, 0x1FBF},  // uni03A9 uni1FBF =: uni03A9
-    {0x03A9, 0x03A9, 0x1FC0},  // uni03A9 uni1FC0 =: uni03A9
-};
+  }),
+  // uni03A9 =: uni03A9 with tonos uni1FEF uni1FFE uni1FBF uni1FC0
+  same_result(0x03A9, 0x03A9, {0x0384, 0x1FEF, 0x1FFE, 0x1FBF, 0x1FC0}));
 // clang-format on
 
 // The code points the slots hold after substitution, sorted.
